When Utf8ToCp866 meets a UTF-8 lead byte that is not followed by the continuation bytes it calls for, it also drops the valid characters after it. Such a damaged lead byte should give a '?' and the readable text behind it should still be converted, so one bad byte does not eat good text.

Utf8ToCp866 takes the sequence length from the lead byte alone and then checks only that this many bytes remain in the input. It never looks at whether the following bytes are continuation bytes. When they are not, the slice matches no table entry, one '?' is written, and i moves on by the full length. Whatever the slice held is lost, even plain ASCII. The header promises '?' for a byte that is no valid UTF-8, and a valid letter standing behind such a byte is not one.

Take the bytes C3 41, a lone lead byte and the letter A. Today length is 2, the lookup fails, and the result is "?" with the A gone. With the continuation check, C3 gives '?', i moves on by one, and A is copied, so the result is "?A". For E2 D0 90 7A the present code takes the first three bytes as one character and returns "?z". Afterwards E2 gives '?', D0 90 is found as the Cyrillic capital А and becomes byte 0x80, and z follows.

I put the length decision into a small helper that returns 0 for a stray byte, a cut-off sequence or a broken one. The loop already treats the first two alike, with one '?' and a step of one byte, so a broken sequence simply joins them, and the bounds test need not be written twice. Skipping the lead byte together with the continuation bytes that do fit would give fewer question marks, but it would treat a broken sequence differently from a cut-off one. The price is that E2 82 41 now gives "??A" where it gave "?".

Well-formed characters that the table lacks, such as the euro sign, must still give a single '?', and a cut-off E2 82 at the end must still give two. The return value stays false in all these cases. A test should pin down the two damaged inputs above, along with the euro sign and the cut-off ending.

@@ -23,6 +23,18 @@
     u8"Ё", u8"ё", u8"Є", u8"є", u8"Ї", u8"ї", u8"Ў", u8"ў",
     u8"°", u8"∙", u8"·", u8"√", u8"№", u8"¤", u8"■", u8"\u00a0",
 };
+
+// The length that the lead byte of text, which is not empty, calls for. 0 if text starts with a
+// stray byte, or if the continuation bytes are cut off or other bytes stand in their place.
+size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -56,11 +68,11 @@
       continue;
     }
     // The character's UTF-8 bytes, compared with every code page 866 form.
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const size_t length = SequenceLength(utf8.substr(i));
     // 128 is one past the last table index and stands for "not found", also when the sequence is
-    // cut off or starts with a stray byte.
+    // cut off, broken or starts with a stray byte.
     size_t byte = 128;
-    if (length != 0 && i + length <= utf8.size()) {
+    if (length != 0) {
       const std::string_view character = utf8.substr(i, length);
       byte = 0;
       while (byte < 128 && character != reinterpret_cast<const char*>(kCp866Utf8[byte])) ++byte;
@@ -69,8 +81,8 @@
       cp866.push_back('?');
       whole = false;
       // An unmapped character is skipped whole, so the three bytes of a euro sign give one '?'. A
-      // stray or cut-off byte moves on by one, which keeps the loop advancing.
-      i += length == 0 || i + length > utf8.size() ? 1 : length;
+      // byte that starts no complete sequence moves on by one, so what follows it is still read.
+      i += length == 0 ? 1 : length;
       continue;
     }
     // The table position gives the byte back: entry 1 becomes 0x81.
